The export test in the click modes suite looks at the visual click in four frames: 240, 243, 252 and 336. All of them lie before the bar 5 switch to Audio. Nothing checks that the exported picture stays dark once the click is heard again, that bar 2 still flashes, or that a Tacet beat other than a downbeat stays hidden. Please cover those moments in both the export and the `render-frame` picture. A failed colour check should also say which of the two pictures is wrong and what click it shows.

The header comment promises a cue that starts Visual, turns Tacet at bar 3 and turns Audio at bar 5, with the drawing calls, the click track and the exported video in agreement. The export test visits only frames 240, 243, 252 and 336. The first three belong to the opening bar and 336 is the first Tacet downbeat, so the pictures never reach the Audio part. The same test does check that part by ear, because its sound checks are built around `AUDIO_BACK_S`.

That leaves a real hole. Suppose the disc came back at bar 5 in both the export and `render-frame`. The luma comparison would still pass, since it only asks whether the two pictures resemble each other, and no colour check runs on any frame from bar 5. The absolute check at the disc's centre is what catches a mistake that both pictures share, so it has to run in every mode.

I add four frames. The file runs at 24 fps with 2 s bars, so a bar is 48 frames and a beat is 12. Frame 288 is therefore the bar 2 downbeat and must be red. Frame 348 is the second beat of bar 3 and must show no click. Frames 432 and 444 are the first two beats of bar 5, where the click is heard and not shown. The test that reads the drawing calls probably already holds these same frames to the same outcome, so I am asking the picture for nothing new about the program's behaviour.

I stay away from the last lit frame of a flash. `render-frame` is asked for `(n + 0.5) / 24.0`, so frame 242 would be requested at about 10.104 s, slightly more than a tenth of a second after the beat at 10 s. Whether the program snaps that time to the frame start still has to be checked, and it is a separate question from the modes. The lit frames I use all start exactly on a beat, so the half-frame offset is only about 0.021 s into the flash.

With eight frames, the present form of the expectation gets awkward. `lit_red` is compared with `n == 240` and `lit_white` with `n == 252`, so a second red frame would mean a longer condition, and each further frame would hide its meaning in the loop's tail. A small table that pairs each frame with "red", "white" or "none" puts the expectation beside the frame number. I could loop over the drawing calls and derive the colour from them, but then an error in those calls would move the expectation along with it. Literal values are safer.

The pixel reading moves into a helper, `click_in`, which returns one of those three words. The thresholds stay as they are: red needs a red channel above 200 with the other two below 90, and white needs all three above 220. The helper takes the width and height from the picture instead of repeating 320 and 180. For a 320 by 180 picture it still gives A of about 1.778, column 290 and row 90, so the four existing frames are judged at the same pixel as before.

Two inputs show the effect. A grey centre of (48, 48, 48) at frame 243 makes both booleans false today, which passes, and under the new lines it reads "none", which also passes. If the centre at frame 240 were wrongly white, today's output would be two true/false mismatches that do not say whether `expected` or `got` was being read. The new comparison reports "white" against "red", with "render-frame" or "export" added to the message.

"none" means only that the centre is neither of the two click colours, which is exactly what two false booleans mean now. I don't tighten it to the grey of the source, because that would assume no other overlay touches that spot. The likeness check of at least 30 dB keeps running on every frame in the table, so the new frames get that comparison too. The cost is four more `render-frame` runs and four more decoded frames, while the export itself probably stays a single shared run.

@@ -1,7 +1,7 @@
 // Click modes and the visual click end to end, through the command line on a
 // real MIDI file: a cue that starts Visual, a `Click:Tacet` at bar 3 and a
 // `Click:Audio` at bar 5. The drawing calls, the click track and an exported
-// video (its frames against `render-frame`, its sound) must agree.
+// video (its frames against `render-frame` in all three modes, its sound) must agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,20 @@
     float peak = 0.0f;
     for (size_t i = first; i < last; ++i) peak = std::max(peak, std::abs(stereo[i]));
     return peak;
+}
+
+// The visual click a picture shows, read at the disc's centre: "red" for a downbeat, "white" for
+// another beat, "none" for any other colour.
+std::string click_in(const cv::Mat& picture) {
+    // With A = width / height, the centre x = 1.45 lies at (1.45 + A) / 2A of the width: column 290
+    // of a 320 x 180 picture. The row is the vertical middle because cy is 0.
+    const double a = static_cast<double>(picture.cols) / picture.rows;
+    const int x = static_cast<int>((1.45 + a) / (2 * a) * picture.cols);
+    const cv::Vec3b centre = picture.at<cv::Vec3b>(picture.rows / 2, x);
+    // OpenCV pixels are stored BGR, so index 2 is red.
+    if (centre[2] > 200 && centre[1] < 90 && centre[0] < 90) return "red";
+    if (centre[0] > 220 && centre[1] > 220 && centre[2] > 220) return "white";
+    return "none";
 }
 
 class ClickModes : public ::testing::Test {
@@ -168,9 +182,17 @@
 TEST_F(ClickModes, TheExportDrawsAndSoundsTheSame) {
     const fs::path& out = exported();
     ASSERT_TRUE(fs::exists(out));
-    // Frame 240 shows the downbeat disc, 252 the beat disc, 243 is dark after the flash, and 336
-    // is dark in the Tacet bars.
-    for (const int n : {240, 243, 252, 336}) {
+    struct Case {
+        int frame;
+        const char* click;  // as click_in names it
+    };
+    const Case cases[] = {
+        {240, "red"},  {243, "none"}, {252, "white"},  // bar 1: downbeat, after its flash, beat 2
+        {288, "red"},                                  // bar 2, still Visual
+        {336, "none"}, {348, "none"},                  // bar 3, beats 1 and 2: Tacet
+        {432, "none"}, {444, "none"},                  // bar 5, beats 1 and 2: heard, not shown
+    };
+    for (const auto& [n, click] : cases) {
         SCOPED_TRACE("frame " + std::to_string(n));
         const fs::path rendered = dir_->path() / ("rendered_" + std::to_string(n) + ".png");
         const auto r = run_command({TACTLINE_CLI_PATH, "render-frame", project().string(),
@@ -184,20 +206,9 @@
         // The whole picture must come within 30 dB luma PSNR of render-frame's, so the export
         // draws what render-frame draws.
         EXPECT_GE(luma_psnr(got, expected), 30.0);
-        // The disc's centre: x = 1.45 of 16/9 -> (1.45 + A) / 2A of the width.
-        const double a = 320.0 / 180.0;
-        // With A = 320 / 180 ≈ 1.778, (1.45 + 1.778) / 3.556 ≈ 0.908 of 320 gives column 290. Row
-        // 90 below is the vertical middle because cy is 0.
-        const int x = static_cast<int>((1.45 + a) / (2 * a) * 320);
-        for (const cv::Mat* picture : {&expected, &got}) {
-            const cv::Vec3b centre = picture->at<cv::Vec3b>(90, x);
-            // OpenCV pixels are stored BGR, so index 2 is red. Each of the two pictures must be
-            // lit red only at 240 and white only at 252.
-            const bool lit_red = centre[2] > 200 && centre[1] < 90 && centre[0] < 90;
-            const bool lit_white = centre[0] > 220 && centre[1] > 220 && centre[2] > 220;
-            EXPECT_EQ(lit_red, n == 240);
-            EXPECT_EQ(lit_white, n == 252);
-        }
+        // Two pictures can be alike and both wrong, so each must also show the click itself.
+        EXPECT_EQ(click_in(expected), click) << "render-frame";
+        EXPECT_EQ(click_in(got), click) << "export";
     }
     const std::vector<float> sound = decoded_audio(out);
     // Silent up to 50 ms before 18 s, then a click above 0.1 within 50 ms after it.
